The headless organ mishandles every signal except Ctrl+C and SIGTERM. If its terminal closes, the hang-up kills it without an orderly close, so the organist's files go unsaved. It should close properly then, even if whatever reads its messages has gone too, while a run started under nohup must survive the hang-up. It also needs a way to silence a hanging note from outside: SIGUSR1 should do this, and the start-up text should say so. Conversely, --render, --list-midi and --check-audio ignore Ctrl+C and SIGTERM today; these signals should end them.

At the top of main, SIGINT and SIGTERM are blocked before the command line is even parsed, so every mode of the program runs with both signals blocked. The comment there explains why: threads inherit the mask, and only the main thread should take the stop signals, at its wait. That holds for the modes that do wait. It is the wrong default for the modes that never do.

The headless organ waits in RunHeadless with sigtimedwait on a set holding exactly SIGINT and SIGTERM. The timeout is the quarter of a second in `quarter`, and any result of zero or more ends the loop. Every other signal keeps its default action. For SIGHUP and SIGUSR1 that action is to terminate the process on the spot.

SIGHUP is the case that costs something. An organ started with --headless over a remote session, or in a terminal that is later closed, gets a SIGHUP. That signal is in neither the mask nor the wait set, so the process dies inside the loop and the orderly close that the function's comment promises never happens. CCorvintaApp::Close is what stops the input and the engine and then writes the files, so anything changed since start is lost. With my change sigtimedwait returns SIGHUP, which is 1 on Linux. That value is positive and is not SIGUSR1, so the loop breaks and the organ closes just as it does for Ctrl+C.

The second gap is silence. The window can offer a panic command, but a headless organ has no screen, and the settings have MIDI panic switched off by default. If a note hangs, the organist can only end the program. CConsole::Panic already does what is needed: it stops the inputs, silences the organ and starts again. What is missing is a way to reach it. The main thread is already waiting for signals, so SIGUSR1 fits. Today SIGUSR1 kills the organ; afterwards the loop calls Panic, prints a line and carries on.

I considered reading commands from standard input instead. That brings trouble the signal route avoids: a service often has no terminal, end of file would need its own meaning, and a background job that reads its terminal is stopped by the shell's job control. An ordinary signal handler would be worse still, because Panic takes locks and must not run in handler context. A signal taken by sigtimedwait arrives as a plain return value in normal code, so calling Panic there is safe. It also stays on the main thread, which plays the part of the user-interface thread when there is no window.

The nohup case needs care. nohup starts a program with SIGHUP ignored, and it would be natural to assume that an ignored signal never shows up in the wait. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigtimedwait then returns it. Adding SIGHUP to the set unconditionally would therefore close an organ that someone deliberately started to outlive its terminal, whereas today it survives. So I ask sigaction for the current disposition and leave SIGHUP out of the set when it is SIG_IGN. It is then neither blocked nor waited for, and stays ignored.

A terminal that goes away can also take the reader of stderr with it, for instance when the output is piped into another program. The next message to such a pipe raises SIGPIPE, whose default action terminates the process, and that could happen in the middle of the close I am trying to protect. The headless organ therefore ignores SIGPIPE. The write then fails, the code does not look at fprintf's result anyway, and the close goes on. I limit this to the headless organ, because the modes that never wait have nothing to save when their reader leaves.

The opposite fault is in the modes that never wait. With --render, SIGINT is blocked and nothing ever takes it, so pressing Ctrl+C during a long render leaves the signal pending while the render carries on to the end. The same goes for --list-midi and --check-audio, where a sound system that does not answer would leave a program that neither Ctrl+C nor a plain kill can end. I move the blocking out of the start of main and into the two modes that take the signals. In the other modes both signals then have their normal effect.

Letting the default action end a render is acceptable because a rendering app reads the organist's files but never writes them, so there is nothing of theirs to save. Whether a partly written WAV file stays behind depends on how RenderOffline writes its output, and that still has to be checked. It would be no different from a render killed by force, which is what the user has to resort to now.

The window keeps its present contract. RunConsoleWindow requires SIGINT and SIGTERM to be blocked in every thread before it is called, so I block them as the first thing inside the window branch, ahead of the display check. I do not add SIGHUP or SIGUSR1 there. The window code is written to close on the two stop signals, and a blocked signal that it probably never takes would simply vanish, which is worse than the default action.

Order matters for the headless organ as well. The mask has to be in place before CCorvintaApp is constructed and started, since the input worker, the engine and the device watcher run on threads of their own. If one of them were created with SIGHUP unblocked, the kernel could deliver the signal to that thread and end the process after all. Building the set once in main and passing it to RunHeadless also guarantees that the signals blocked and the signals waited for are the same.

A signal that arrives while the organ is still starting stays pending and is taken on the first pass of the loop. For a stop signal or a hang-up this means the organ closes as soon as it is up, and for SIGUSR1 it means one harmless panic. Several SIGUSR1 sent close together may merge into one, which is fine because a panic has the same effect once or twice. After a panic the same pass goes on to the device notices, so none of them is held back.

The organist has to learn about SIGUSR1 somewhere, and the start-up text is the natural place. I leave the existing "is playing" sentence exactly as it is and print one more line after it with the process id filled in, so for process 4242 it reads 'kill -USR1 4242'. That needs getpid and so one more system header. The line goes to stderr like the others, and stdout stays untouched.

A test should start the headless organ with a temporary configuration folder, send SIGHUP, and expect exit code 0 and a written configuration file. A second run with SIGHUP ignored at start should still be alive after the same signal and should end on SIGTERM. A third should send SIGUSR1, look for the silenced line, and confirm that the process goes on until SIGINT. For the render, a long MIDI file interrupted by SIGINT should leave a process that ended by that signal instead of one that finished its work.

@@ -17,18 +17,56 @@
 #include <cstdio>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 using namespace corvinta;
 
 namespace {
 
-// Runs until SIGINT or SIGTERM, then closes as the window's close does.
-int RunHeadless(CCorvintaApp& app)
+// The signals that close the organ, with a window or without.
+sigset_t StopSignals()
 {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    return stop;
+}
+
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool IgnoredAtStart(int number)
+{
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What the headless organ waits for: the stop signals, SIGHUP when its
+// terminal goes away, and SIGUSR1, which silences it.
+sigset_t HeadlessSignals()
+{
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, SIGUSR1);
+    // Once blocked, even an ignored signal reaches sigtimedwait; an organ
+    // meant to outlive its terminal must not see the hang-up.
+    if (!IgnoredAtStart(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Every thread started afterwards inherits this mask, so only the main
+// thread takes these signals, where it waits for them. Call it before any
+// other thread runs.
+void BlockSignals(const sigset_t& signals)
+{
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Runs until a stop signal or a hang-up, then closes as the window's close
+// does. SIGUSR1 silences the organ, which plays on. The signals are those of
+// HeadlessSignals, blocked since before the app was made.
+int RunHeadless(CCorvintaApp& app, const sigset_t& signals)
+{
     std::fprintf(stderr, "%s\n", OrganistFolderText(app.Organist()).c_str());
     size_t inputs = 0;
     {
@@ -37,10 +75,18 @@
     }
     std::fprintf(stderr, "Corvinta is playing (MIDI: %s, %zu input%s). Ctrl+C ends it.\n", app.Midi().ApiName().c_str(),
                  inputs, inputs == 1 ? "" : "s");
+    std::fprintf(stderr, "If a note hangs, 'kill -USR1 %ld' silences the organ.\n", static_cast<long>(getpid()));
     // A few times a second, between signals: devices that came or went, and
     // once if MIDI input had to be dropped.
     const timespec quarter{0, 250'000'000};
-    while (sigtimedwait(&stop, nullptr, &quarter) < 0) {
+    for (;;) {
+        const int taken = sigtimedwait(&signals, nullptr, &quarter);
+        if (taken == SIGUSR1) {
+            app.Console().Panic();
+            std::fprintf(stderr, "Corvinta: the organ was silenced.\n");
+        } else if (taken > 0) {
+            break;
+        }
         if (DeviceWatcher* watcher = app.Watcher())
             for (const std::string& notice : watcher->TakeNotices())
                 std::fprintf(stderr, "Corvinta: %s\n", notice.c_str());
@@ -89,14 +135,6 @@
 
 int main(int argc, char** argv)
 {
-    // Every thread inherits this mask, so only the main thread takes the
-    // stop signals, at its sigwait.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
     const CCommandLineInfoEx options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help || !options.errors.empty()) {
         for (const std::string& e : options.errors)
@@ -118,6 +156,7 @@
 
 #ifdef CORVINTA_WITH_WINDOW
     if (!options.headless && options.renderMidi.empty()) {
+        BlockSignals(StopSignals()); // the window takes them itself
         if (!ui::DisplayAvailable()) {
             std::fputs("corvinta: no display to open the console window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                        "'corvinta --headless' plays without a window.\n",
@@ -127,6 +166,16 @@
         return ui::RunConsoleWindow(options, argc, argv);
     }
 #endif
+
+    // Only the organ that plays on waits for signals. A render never writes
+    // the organist's files, so there a signal may simply end the program.
+    const sigset_t signals = HeadlessSignals();
+    if (options.renderMidi.empty()) {
+        BlockSignals(signals);
+        // Whatever reads our messages may go away with the terminal; closing
+        // must still get as far as writing the files.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
 
     StderrUserMessages messages;
     CCorvintaApp app(options, messages);
@@ -141,5 +190,5 @@
                          options.renderWav.c_str());
         return code;
     }
-    return RunHeadless(app);
+    return RunHeadless(app, signals);
 }
